The two full-disk tests each carry their own copy of the same loop over free-space amounts, the same mount check and the same result check. Each also has a hand-written legend that translates the status bits into words, and the two legends already differ. A failing row prints the whole legend, so the reader has to decode the number, and a child ended by a signal looks like a set of findings. Keep the shared procedure in one place, and make a failed row say in words what it found. The cases and checks must stay as strict as they are.

The two tests differ in one thing only, which is how the installation is started. The first runs the installer program and turns its exit status and standard error into an InstallResult. The second calls installPackage directly with checkFreeSpace set to false. Everything around those lambdas is the same: the loop over freeSpaces(), the SCOPED_TRACE with the bytes left, the call to onFullDisk, the ASSERT_NE on NoDisk and the EXPECT_EQ against 0.

The copies have already drifted apart in their messages. One legend says "2 no word of the full disk" and the other says "2 no message", although both describe the NoMessage bit. Both legends also repeat the values of the Finding enumerators as literal digits inside a string. If somebody renumbers the enum or adds a finding, nothing reminds them to correct two strings further down.

The legend is also weak as a diagnostic. Suppose a row ends with status 5. Today the failure shows 5 next to a sentence that lists all four findings, and the reader has to split 5 into 1 and 4. With the new inWords the message for 5 is "installed, older copy changed", and the EXPECT_EQ still shows the number itself.

The second example is worse today. When a signal ends the child, onFullDisk returns 128 plus the signal number, so an abort, signal 6 on Linux, gives 134. Read with the legend, 134 contains the bits 2 and 4, which suggests a missing message and a changed older copy, although the child never got as far as reporting any findings. The new function checks for a status above 128 first and answers "the child was ended by signal 6".

I put the shared part into a member function of the fixture, expectCleanFailures, which takes the install function and runs all the rows. It belongs in the fixture because it needs onFullDisk and freeSpaces(), which are members there. Each test then consists of the one thing that makes it different, and a reader can compare the two ways of installing at a glance.

A value-parameterized test over the free spaces is the obvious alternative. It does not fit well, because half of the amounts in freeSpaces() depend on packageBytes, which is a member with no useful value before the package exists. Parameters are generated before any fixture is set up, so I would have to pass indices or symbolic amounts. It would also rename the tests, and a plain helper avoids both.

Moving an ASSERT into a helper needs some care, because a fatal assertion only returns from the function it stands in. Here that is enough. The helper owns the loop, so a failed mount still stops the remaining rows, and neither test does anything after the helper returns. The helper returns void, as fatal assertions require. The NoDisk check also stays ahead of the EXPECT_EQ, so a row without a tmpfs gives the one message about mounting and not a second one about findings.

The cost is that a failure now points at a line in the fixture and not at a line in the test. I accept that, because GoogleTest names the running test anyway and the SCOPED_TRACE still gives the number of bytes free. Those two facts identify the row completely.

For the NoMessage bit I need one wording that is true in both tests. The program test sets Problem::DiskFull only when standard error contains the disk-full words, while the direct call accepts any message that is not empty. "expected message missing" is right for both, since each lambda decides what it expects. The strictness lives in the lambdas, and they keep their conditions, so the program test still insists on the disk-full sentence.

The table in inWords uses the enumerators themselves, so no digit is repeated. I leave NoDisk out of it, because the assertion before it already handles that bit with its own text. Several findings are joined with commas, and a status of 0 would give an empty string, which does not matter because the message is only built when the EXPECT_EQ fails.

There is a smaller duplicate at the end of onFullDisk. It converts the wait status by hand with WIFEXITED, WEXITSTATUS and WTERMSIG, while the test support already declares test::statusOf, which is documented as giving the exit status, or 128 plus the signal number when a signal ended the program. That is the same rule, so I call it. inWords relies on the same convention, and it is better to have it defined once for the tests.

The name "filler" is also written twice. fillUntil creates the file under that name, and the scan for leftovers has to skip it under the same name. If the two strings ever differed, every row in which the file was created would report ScratchLeft for a file that the test made itself. A constant, kFillerName, ties them together. The comparison still works on a std::string against a C string, and the path is built with the same operator as before.

I considered splitting up the child's side of onFullDisk as well, but I leave it alone. It exists only once, so a split would move lines around without removing any duplication. The order of its steps also matters, and it is easier to check when it reads from top to bottom. Apart from the filler name and the status conversion, the function keeps its present form.

The six amounts from 0 to packageBytes remain in freeSpaces(), and both tests still go through all of them. No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each row still requires a status of exactly 0, which the single EXPECT_EQ in the helper does. To check the wording, it is probably enough to make a lambda report success temporarily and see that the message contains "installed". As for headers, the new code uses std::pair and std::string directly, so I include utility and string.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kalderis {
 namespace {
@@ -25,6 +27,8 @@
 using pkgtest::snapshot;
 
 constexpr std::uint64_t kDiskSize = 4 << 20;
+// The file that takes up the disk's space, which is no scratch of the installation.
+constexpr const char* kFillerName = "filler";
 
 std::uint64_t freeBytes(const fs::path& folder) {
     struct statvfs space {};
@@ -34,7 +38,7 @@
 
 // Fills `folder` until `left` bytes are free, or as close to it as whole pages allow.
 void fillUntil(const fs::path& folder, std::uint64_t left) {
-    const int file = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = open((folder / kFillerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string page(4096, 'f');
     while (file >= 0 && freeBytes(folder) > left + page.size() - 1) {
         if (write(file, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
@@ -48,6 +52,24 @@
 
 // What a row found wrong, as bits of the child's exit status.
 enum Finding { Installed = 1, NoMessage = 2, OlderCopyChanged = 4, ScratchLeft = 8, NoDisk = 16 };
+
+// What the child's `status` says about a row that failed, in words. NoDisk is not among them: a
+// row without its disk is told apart before.
+std::string inWords(int status) {
+    if (status > 128) {
+        return "the child was ended by signal " + std::to_string(status - 128);
+    }
+    std::string words;
+    for (const auto& [finding, word] : {std::pair{Installed, "installed"},
+                                        std::pair{NoMessage, "expected message missing"},
+                                        std::pair{OlderCopyChanged, "older copy changed"},
+                                        std::pair{ScratchLeft, "scratch left"}}) {
+        if ((status & finding) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(word);
+        }
+    }
+    return words;
+}
 
 class FullDisk : public ::testing::Test, protected pkgtest::PackageFolders {
   protected:
@@ -83,7 +105,7 @@
             findings |= snapshot(target / kBundleName) != older ? OlderCopyChanged : 0;
             for (const auto& entry : fs::directory_iterator(target)) {
                 const std::string name = entry.path().filename().string();
-                findings |= name != kBundleName && name != "filler" && name != kTargetLockName
+                findings |= name != kBundleName && name != kFillerName && name != kTargetLockName
                                 ? ScratchLeft
                                 : 0;
             }
@@ -91,11 +113,22 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return test::statusOf(status);
     }
 
     std::vector<std::uint64_t> freeSpaces() const {
         return {0, 4096, 64 * 1024, packageBytes / 2, packageBytes - 4096, packageBytes};
+    }
+
+    // Runs `install` once for each of freeSpaces() and expects it to fail every time, with its
+    // message, the older copy unchanged and no scratch left. Stops when no disk can be mounted.
+    void expectCleanFailures(const std::function<InstallResult()>& install) {
+        for (const std::uint64_t left : freeSpaces()) {
+            SCOPED_TRACE(::testing::Message() << left << " bytes free");
+            const int findings = onFullDisk(left, install);
+            ASSERT_NE(findings & NoDisk, NoDisk) << "no tmpfs could be mounted";
+            EXPECT_EQ(findings, 0) << inWords(findings);
+        }
     }
 
     std::uint64_t packageBytes = 0;
@@ -103,37 +136,26 @@
 
 // The program as an administrator runs it: the free space is checked before anything is unpacked.
 TEST_F(FullDisk, TheProgramRefusesAndKeepsTheOlderCopy) {
-    for (const std::uint64_t left : freeSpaces()) {
-        SCOPED_TRACE(::testing::Message() << left << " bytes free");
-        const int findings = onFullDisk(left, [&] {
-            const test::ProcessResult run = test::runProcess(
-                KALDERIS_PACKAGE_INSTALLER,
-                {"--confirm", "--target", target.string(), package.string()}, {}, temp.path());
-            InstallResult result;
-            result.success = run.exitStatus == 0;
-            result.error.problem = run.standardError.find("磁盘空间不足") != std::string::npos
-                                       ? Problem::DiskFull
-                                       : Problem::None;
-            return result;
-        });
-        ASSERT_NE(findings & NoDisk, NoDisk) << "no tmpfs could be mounted";
-        EXPECT_EQ(findings, 0) << "1 installed, 2 no word of the full disk, 4 older copy changed, "
-                                  "8 scratch left";
-    }
+    expectCleanFailures([&] {
+        const test::ProcessResult run = test::runProcess(
+            KALDERIS_PACKAGE_INSTALLER,
+            {"--confirm", "--target", target.string(), package.string()}, {}, temp.path());
+        InstallResult result;
+        result.success = run.exitStatus == 0;
+        result.error.problem = run.standardError.find("磁盘空间不足") != std::string::npos
+                                   ? Problem::DiskFull
+                                   : Problem::None;
+        return result;
+    });
 }
 
 // Without the early check the disk fills up in the middle of the unpacking, where every write
 // must be checked.
 TEST_F(FullDisk, AWriteThatFailsHalfwayFailsTheInstallation) {
-    for (const std::uint64_t left : freeSpaces()) {
-        SCOPED_TRACE(::testing::Message() << left << " bytes free");
-        const int findings = onFullDisk(left, [&] {
-            auto info = pkgtest::readSigned(package, nullptr);
-            return installPackage(package, target, *info, {.checkFreeSpace = false});
-        });
-        ASSERT_NE(findings & NoDisk, NoDisk) << "no tmpfs could be mounted";
-        EXPECT_EQ(findings, 0) << "1 installed, 2 no message, 4 older copy changed, 8 scratch left";
-    }
+    expectCleanFailures([&] {
+        auto info = pkgtest::readSigned(package, nullptr);
+        return installPackage(package, target, *info, {.checkFreeSpace = false});
+    });
 }
 
 } // namespace
